The cell file tests claim that each fixture test has a temporary directory of its own, but nothing enforces that. A directory left by a killed run is taken over with its files, and two runs at once can share one and delete it under each other. The fixture also ignores a failure to write its input file, so a test can go on to read older text. Each fixture test should start in a new, empty directory, and a failed fixture write should end the test. The save-failure test should also check which files remain, so that its result can be trusted.

SetUp builds the directory name from a fixed prefix, the random seed of the run and the test name, and then calls create_directories. The comment above says that the seed and the name keep each directory apart from other tests and runs. The test name does separate the tests of this fixture from each other, but the seed does not reliably separate two runs of the same test.

GoogleTest's random seed exists for shuffling. In a run that does not shuffle, random_seed() probably returns the same value every time, so the directory name is the same every time too. Even with shuffling, the seed can be fixed or can repeat, so a different name is only likely, not certain.

The second half of the problem is create_directories itself. It succeeds without complaint when the directory already exists, and SetUp ignores its return value. A name that is already taken is therefore reused silently, together with whatever files are in it.

There are two ways to meet a taken name. A run that is killed or crashes never reaches TearDown, so its directory stays behind. Alternatively, two build trees run their tests at the same time, both use one directory, and the first to finish calls remove_all while the other is still working there.

FailedSaveKeepsThePreviousFile shows the effect best, because it counts the entries in dir_ and expects 1. Suppose the seed is 0 and a killed run has left a file "crystal.tmp" in quarlo_cell_0_FailedSaveKeepsThePreviousFile. Today the test enters that same directory, the save behaves correctly, and the count is still 2, so the test blames the writer for a file that it did not leave. With the new naming, if quarlo_cell_FailedSaveKeepsThePreviousFile_0 is left over, the test gets the directory ending in _1, and the only name in it is "crystal".

The cure is to let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has made the directory, so newDirectory tries the numbers from 0 upwards and returns the first candidate for which that call is true. Two processes that try the same number cannot both be told that they created it, so the loser moves on to the next number.

I considered calling remove_all on the old path before creating it. That would clear the leftovers of a killed run, but it would make the concurrent case worse, since starting one run would delete the files of another. Adding a clock value or a random number to the name would only make a clash rarer, and create_directories would still accept one silently. Checking the return value is what settles the matter.

The loop uses the overload that takes a std::error_code, and it treats an error like a taken name. This matters when another run removes its directory just as this one probes it, because some implementations may then report an error for a name that is merely changing hands. A lasting error, such as a temporary directory without write permission, fails for all 1000 numbers, after which newDirectory throws a filesystem_error that carries the parent path and the last error. The limit of 1000 keeps that case short and leaves ample room for leftovers.

If newDirectory throws, dir_ is still empty when GoogleTest calls TearDown. Removing an empty path is probably harmless, but I prefer not to hand one to remove_all, so TearDown checks dir_.empty() first. The leftovers of killed runs stay on disk as they do today, because a test cannot know whether another run is still using them.

The fixture's write has a related weakness. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. The test of hand-written forms is the most exposed, because every form there must read as kGold. If the file could not be opened for one form, the text of the previous form would still be at path_, and the check would pass without having tested the new form. If the disk filled up instead, the reader would be blamed for a truncated file.

I want that failure to end the test, and a fatal assertion inside a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around its call, and the next caller could forget it. Enabling exceptions for failbit and badbit on the stream avoids that: a failed open, write or close throws std::ios_base::failure, which GoogleTest normally reports as a failure of the running test. The explicit close is necessary, because a short text stays in the buffer until then and the destructor would swallow the error. Callers keep calling write exactly as they do now.

Both guarantees deserve tests of their own. For the directory, a test can write a file, call newDirectory again under the same test name, and expect a different, empty directory while the first one keeps its file. That is the situation after a killed run, reproduced without killing anything. For the write, FileSizeLimit already provides the failure that a full disk gives, so with a limit of 1 byte write must throw, and it must also throw when the parent folder does not exist. Under the present helper, neither call would throw.

In FailedSaveKeepsThePreviousFile I also replace the count with the set of names, expected to be just "crystal". The set check is stricter than the count, since one stray file in place of the crystal file would also give 1, and on failure it shows the stray name. The second half of that test says that nothing is created when the parent folder is missing, but it only checks the path of the file itself. Repeating the name check there also covers the folder "no such folder", and it should hold, because the save is already expected to fail for want of that folder.

None of this touches the reader or the writer, and none of the existing expectations is weakened. The new includes are filesystem, set and system_error, which the fixture now uses directly. The comment at the top of the file has to say that the directory is newly created, and the comment about the seed goes away because the name no longer depends on it.

@@ -2,17 +2,21 @@
  * Tests the crystal cell file: the one-line layout from formatCellFile, round trips through
  * writeCellFile and readCellFile, the hand-written forms the reader accepts, and the exact message
  * for each malformed file. It also checks that a failed or refused save leaves the earlier file as
- * it was. Each fixture test works in a temporary directory of its own, removed on tear-down.
+ * it was. Each fixture test works in a temporary directory that it has newly created, so no file of
+ * another run is in it; the directory is removed on tear-down.
  */
 #include "tools/cell_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crystal/main_state.hpp"
@@ -24,18 +28,48 @@
 class CellFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The run's random seed and the test name keep each test's directory apart from other
-        // tests and runs.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quarlo_cell_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = newDirectory();
         path_ = dir_ / "crystal";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Binary mode, so CR and LF bytes reach the file exactly as written.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void TearDown() override {
+        // dir_ is still empty when SetUp could not create a directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Creates a directory named after the running test and returns its path. create_directory
+    // returns true only for a directory it has just made, so a name that another run is using or
+    // has left behind is passed over for the next number.
+    static std::filesystem::path newDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("quarlo_cell_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::error_code error;
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate = parent / (stem + std::to_string(number));
+            // An error may only mean that another run has just removed the name, so go on.
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+        }
+        throw std::filesystem::filesystem_error("no new directory for the test", parent, error);
+    }
+
+    // Binary mode, so CR and LF bytes reach the file exactly as written. A failure to open, write
+    // or close the file throws, which ends the test before it reads what an earlier write left.
+    void write(const std::string& text) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_, std::ios::binary);
+        out << text;
+        out.close();  // the destructor would hide a failure to flush
+    }
+    // The names of all entries directly inside the test's directory.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +101,18 @@
          "0.333333333333333,0.5,12,1E-05,1.23456789012346E+17,-0.25,\"R\",0,\"abc\"\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatCellFile(c.data), c.line);
+}
+
+// A killed run never reaches TearDown, so its directory and files stay. A later run of the same
+// test must get a new, empty directory and leave the old one alone.
+TEST_F(CellFileTest, DirectoryLeftBehindIsNotUsedAgain) {
+    write("left behind");
+    const std::filesystem::path next = newDirectory();
+    EXPECT_NE(next.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    EXPECT_EQ(contents(), "left behind");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"crystal"});
+    std::filesystem::remove_all(next);
 }
 
 TEST_F(CellFileTest, SaveThenLoadGivesTheSameCrystal) {
@@ -106,6 +152,20 @@
     s.AxisSet = "cab";
     ASSERT_EQ(writeCellFile(path_, cellFileData(s)), "");
     EXPECT_EQ(contents(), "3.2094,3.2094,5.2108,90,91,120,\"P\",194,\"cab\"\r\n");
+}
+
+// The tests below read what the fixture has written. A write that fails must not pass unnoticed,
+// or they would judge the reader by the text of an earlier write or by a truncated one.
+TEST_F(CellFileTest, FailedFixtureWriteThrows) {
+    {
+        // No file can grow longer than 1 byte until the end of this block, as on a full disk.
+        FileSizeLimit fullDisk(1);
+        EXPECT_THROW(write(formatCellFile(kGold)), std::ios_base::failure);
+    }
+    // The file cannot even be opened when its folder is missing.
+    path_ = dir_ / "no such folder" / "crystal";
+    EXPECT_THROW(write(formatCellFile(kGold)), std::ios_base::failure);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Every form here must read as kGold, so only the layout varies: separators, quoting, line ends, a
@@ -227,12 +287,13 @@
     // The earlier contents survive the failed save.
     EXPECT_EQ(contents(), previous);
     // The directory holds only the crystal file, so the failed save left no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"crystal"});
 
     const std::filesystem::path nowhere = dir_ / "no such folder" / "crystal";
     EXPECT_NE(writeCellFile(nowhere, kGold), "");
-    // With the parent folder missing, the save fails and nothing is created.
+    // With the parent folder missing, the save fails and nothing is created, nor is the folder.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"crystal"});
 }
 
 // Each of these would give a file that readCellFile rejects, so writeCellFile refuses it and
